The Writer benchmarks repeat their shared setup in each function. The small and the large input document are each spelled out twice, the pairs that stop and restart the clock are written by hand around untimed work, and all four registrations carry the same unit, iteration count and clock choice. A change to one copy can silently leave the benchmarks measuring under different conditions. Please have each of these decisions stated in one place, so that the results stay comparable. Benchmark names, timed work, inputs, iteration counts and reported counters must stay as they are.

The four benchmarks here measure different things, but much of their text is the same. BM_ColdStartToFirstDocument and BM_EndOffice both write first.rtf with the same literal, and BM_OpenLargeRtf and BM_SaveAsLargeRtf both write large.rtf from SampleRtf(kLargeSize). All four registrations end in the same chain of Unit, Iterations(5) and UseRealTime. Nothing is wrong with the numbers today. The weakness is that the agreement between the benchmarks rests on copies that must be kept equal by hand.

That agreement matters because the results are meant to be read side by side. Starting an office until its first document is open and ending that office are two halves of one story, and they only add up if both use the same document. If someone makes the literal longer in one function, the other still compiles and runs, and no message says that the two now describe different documents. The same holds for the registrations: dropping UseRealTime from one of them would make CPU time the basis of any rate reported for it, which says little when the work happens in the office's process.

For the inputs, two small functions that take the ScratchDir are enough: WriteFirstRtf and WriteLargeRtf, each returning the path that Write returns. I considered a fixture class that owns both the folder and the file. BM_SaveAsLargeRtf also uses the folder for its output, though, so it would need access to the folder anyway, and the declaration of dir in each benchmark is a single clear line. Keeping dir where it is also leaves its lifetime as it is: it is declared before the office, so it is destroyed after it.

The paused sections are the second repetition. Three benchmarks call PauseTiming, do something that must not count, and call ResumeTiming. A forgotten ResumeTiming is easy to write and hard to notice in the output. A function template Untimed, which takes the state and a callable, makes the pair inseparable on the normal path and shows by its braces which work is excluded. If the callable throws, ResumeTiming is skipped, which is also what happens when a statement between the two calls throws now. I therefore see no reason for a guard object with a destructor, which would change that path for no gain.

BM_EndOffice needs a little more care than the other two. Its word variable is declared between the pause and the resume but is reset after the resume, so it has to outlive the untimed part. I declare an empty unique_ptr first and assign it inside the callable, together with the call to DocumentsOpen. Declaring the empty pointer now falls inside the timed part, but it is a null initialisation beside the shutdown of an office process, measured in milliseconds. The timed statement remains word.reset() alone.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark being registered to a function that configures it. I can hold the three settings in one place and write Apply(kOfficeTiming) four times. The alternative is a macro around BENCHMARK, but that would hide the ordinary registration form from readers and from searches. With Apply, each benchmark is still registered on a line that begins with BENCHMARK and its own name.

The parameter type of that function deserves a thought. The usual spelling goes through the library's internal namespace, and I would rather not tie this code to it. A captureless generic lambda with an auto* parameter avoids naming the type, and it converts to a plain function pointer as well as to a std::function, whichever Apply takes. Since it is constexpr, it is also ready before the static registrations run, so initialisation order is not a concern.

The last repeated piece is the byte counter. Both large-document benchmarks cast fs::file_size to double and store it under a name. ReportFileSize does that from a name and a path. The counter names read_bytes and written_bytes stay at the call sites, because they are what tells the two results apart, and anyone comparing saved results probably looks them up by those names.

Take BM_EndOffice as an example. Under the present lines, each of its 5 iterations pauses the clock, starts an office, opens first.rtf with the single paragraph "First document.", resumes the clock and resets word. Under the new lines, each of the 5 iterations does the same in the same order, and the result is still reported in milliseconds of real time. The library still sees the same function name, iteration count and clock, so the reported benchmark name does not change either.

BM_SaveAsLargeRtf is the other case worth following. Its round counter goes from 1 to 5, so the files written are saved1.rtf, saved0.rtf, saved1.rtf, saved0.rtf and saved1.rtf. The size of saved1.rtf is then reported as written_bytes. That loop stays untouched, and the new call passes the same path to fs::file_size, so the counter has the same value for the same output file. The large input is also still written after the office has been constructed, because the call to WriteLargeRtf sits in the argument of DocumentsOpen.

These are benchmarks, so no unit test needs to change. What should be checked is that the code builds and that a run lists the same four benchmarks with 5 iterations each, in milliseconds and real time, with read_bytes on the opening benchmark and written_bytes on the saving one. The timings themselves vary between runs, so I would compare them only roughly. A clear shift in BM_EndOffice would deserve a look, since that is where the boundary between untimed and timed work is written differently.

@@ -45,58 +45,82 @@
 
 constexpr std::size_t kLargeSize = 1 << 20;
 
+// Writes the one-paragraph document that an office opens first; returns its path.
+std::string WriteFirstRtf(const ScratchDir& dir) {
+  return dir.Write("first.rtf", "{\\rtf1\\ansi First document.\\par}");
+}
+
+// Writes the document of about kLargeSize bytes; returns its path.
+std::string WriteLargeRtf(const ScratchDir& dir) {
+  return dir.Write("large.rtf", penlark::bench::SampleRtf(kLargeSize));
+}
+
+// Does `work` within an iteration without counting its time.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Reports the size of the file at `path` as the counter `name`.
+void ReportFileSize(benchmark::State& state, const std::string& name, const std::string& path) {
+  state.counters[name] = static_cast<double>(fs::file_size(path));
+}
+
+// How every benchmark here is run: few rounds, as each is slow, and by wall-clock time.
+constexpr auto kOfficeTiming = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
 void BM_ColdStartToFirstDocument(benchmark::State& state) {
   const ScratchDir dir;
-  const auto path = dir.Write("first.rtf", "{\\rtf1\\ansi First document.\\par}");
+  const auto path = WriteFirstRtf(dir);
   for (auto _ : state) {
     auto word = std::make_unique<penlark::WriterWord>();
     benchmark::DoNotOptimize(word->DocumentsOpen(path));
-    state.PauseTiming();
-    word.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { word.reset(); });
   }
 }
-BENCHMARK(BM_ColdStartToFirstDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ColdStartToFirstDocument)->Apply(kOfficeTiming);
 
 void BM_EndOffice(benchmark::State& state) {
   const ScratchDir dir;
-  const auto path = dir.Write("first.rtf", "{\\rtf1\\ansi First document.\\par}");
+  const auto path = WriteFirstRtf(dir);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto word = std::make_unique<penlark::WriterWord>();
-    word->DocumentsOpen(path);
-    state.ResumeTiming();
+    std::unique_ptr<penlark::WriterWord> word;
+    Untimed(state, [&] {
+      word = std::make_unique<penlark::WriterWord>();
+      word->DocumentsOpen(path);
+    });
     word.reset();
   }
 }
-BENCHMARK(BM_EndOffice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EndOffice)->Apply(kOfficeTiming);
 
 void BM_OpenLargeRtf(benchmark::State& state) {
   const ScratchDir dir;
-  const auto path = dir.Write("large.rtf", penlark::bench::SampleRtf(kLargeSize));
+  const auto path = WriteLargeRtf(dir);
   penlark::WriterWord word;
   for (auto _ : state) {
     const auto document = word.DocumentsOpen(path);
-    state.PauseTiming();
-    document->Close();
-    state.ResumeTiming();
+    Untimed(state, [&] { document->Close(); });
   }
-  state.counters["read_bytes"] = static_cast<double>(fs::file_size(path));
+  ReportFileSize(state, "read_bytes", path);
 }
-BENCHMARK(BM_OpenLargeRtf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenLargeRtf)->Apply(kOfficeTiming);
 
 void BM_SaveAsLargeRtf(benchmark::State& state) {
   const ScratchDir dir;
   penlark::WriterWord word;
-  const auto document =
-      word.DocumentsOpen(dir.Write("large.rtf", penlark::bench::SampleRtf(kLargeSize)));
+  const auto document = word.DocumentsOpen(WriteLargeRtf(dir));
   int round = 0;
   for (auto _ : state) {
     document->SaveAs(dir / ("saved" + std::to_string(++round % 2) + ".rtf"),
                      penlark::kWordFormatRtf);
   }
-  state.counters["written_bytes"] = static_cast<double>(fs::file_size(dir / "saved1.rtf"));
+  ReportFileSize(state, "written_bytes", dir / "saved1.rtf");
 }
-BENCHMARK(BM_SaveAsLargeRtf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveAsLargeRtf)->Apply(kOfficeTiming);
 
 }  // namespace
